The startup trace only describes a first load that goes well. A load that fails prints "load finished" like a successful one, a server redirect leaves no line, and if the web process dies before the load finishes, the trace just stops without the engine launch times.

Please have the trace report redirects, report a failed load with its error message and whether the page had been committed, and report why the web process ended. That last case should also end the trace and print the launch times of the engine processes still running. A first load that ends without requesting a resource must not leave the next load's request being traced.

The trace follows the first load through `onLoadChanged`, which acts on two values of `WebKitLoadEvent`. On `WEBKIT_LOAD_COMMITTED` it notes "load committed" and waits for a frame, and on `WEBKIT_LOAD_FINISHED` it notes "load finished", prints the engine's launch times and disconnects itself. `traceStartupOf` connects that handler and `onResourceLoadStarted` to the view, and no other view signal.

That is misleading when the load fails. WebKit documents that `load-failed` is always followed by `load-changed` with `WEBKIT_LOAD_FINISHED`, because an error also finishes a load. The present code listens only to the second signal, so an unreachable server produces the same "load finished" phase as a page that arrived intact. One hint is the absence of "load committed", and a failure after the commit does not give even that.

A redirect is less serious but also hidden. `WEBKIT_LOAD_REDIRECTED` reaches `onLoadChanged` and matches neither branch, so the time spent on it is silently added to the gap before "load committed". Somebody reading the trace to find a slow step would blame the final page for a round trip that belongs to the redirect.

The worst case is a web process that ends during the load. If no finished event follows, nothing calls `traceEngineProcesses`, and the output simply stops. Whether WebKit still delivers a finished event after such an end probably depends on the moment, so I do not want to rely on it. The `web-process-terminated` signal states the fact directly and carries a reason, which is exactly what the reader wants to know.

For the failure I connect to `load-failed` on the view rather than to the failure signal of the page's resource. The view's signal also passes the `WebKitLoadEvent` at which the load broke, so `onLoadFailed` can say whether the page had been committed. That matters for startup: before the commit the window has nothing of the page, whereas after it part of the page may already show. The handler must return `FALSE`, because `TRUE` would stop the emission and suppress WebKit's own error page, and a trace must not alter what the user sees. The reverse also holds: a handler connected earlier that returns `TRUE` would hide the failure from the trace, so the connection order in the platform code still has to be checked.

I keep "load finished" after a failure instead of replacing it. It is still true that the load is over, anything that looks for that phase keeps working, and the new line directly before it supplies the missing meaning. The header documents a line as the time, the phase and the monotonic reading, so an error message appended to the phase name fits that form without touching the header.

There are now two ways for the first load to end, and both need the same closing work: print the launch times, then disconnect from the view. I put this in `endFirstLoad`, called from the `WEBKIT_LOAD_FINISHED` branch and from `onWebProcessTerminated`. Since it takes the addresses of handlers that themselves call it, one forward declaration is unavoidable. Passing a shared data pointer to every connection and disconnecting by that pointer would avoid the declaration, but `onResourceLoadStarted` already disconnects itself with `nullptr` as its data, so that handler would have to change as well for no real gain.

`endFirstLoad` disconnects `onResourceLoadStarted` too. Today that handler goes away only when it fires, so a first load that ends before any resource starts leaves it connected, and the next load's request is then traced as if it belonged to startup. Disconnecting a handler that has already removed itself is harmless, because `g_signal_handlers_disconnect_by_func` just finds no match. Disconnecting from inside a handler's own emission is what `onLoadChanged` does already, so that is safe as well.

One more connection needs care when the web process ends. After a commit, `onAfterPaint` waits on the frame clock for the next frame, on the assumption that whatever the window draws from then on shows the page. Once the web process is gone this assumption fails, and a repaint of the window would be reported as "first frame drawn". `onWebProcessTerminated` therefore removes that handler from the clock, if the view has one. On a normal finish I leave it in place, since the first frame can legitimately come after "load finished".

The process list also looks different after a crash. The scan looks for this process's children in `/proc`, so a web process that is already gone will probably be missing from it, while the network process and the proxy can still be found. That is acceptable, because the phase printed just before the list explains the absence. The termination reasons become phase names in `terminationPhase`, with a plain "web process terminated" as the fallback for a reason that a later WebKit may introduce.

Take a first load whose server redirects once and whose target then refuses the connection. Under the present lines the view's load events yield only "load finished". Under the new lines they yield "load redirected", then "load failed before commit: " followed by the text of `error->message`, then "load finished". For a crash after the commit but before the first frame, with no finished event, the present lines give "load committed" and no launch times. The new ones give "load committed", "web process crashed" and the launch times, and a later repaint adds no "first frame drawn".

A test should run the shell with tracing on against a local server and read standard error. It should pin one "load redirected" line for each redirect, the failure line directly before "load finished", and the error page still being shown. A second case can kill the web process while the response is held back, and check that the reason appears and that the network process is still listed. A plain successful load should print the same phases in the same order as it does now, since the additional handlers act only on a redirect, a failure or the end of the web process.

@@ -1,10 +1,11 @@
 /*
  * Prints timed startup phases on standard error when tracing is on. beginStartupTrace must run
  * first: it reads this process's start time from /proc and turns tracing on, and until then every
- * other entry does nothing. traceStartupOf hooks a web view's signals, each handler disconnecting
- * itself after it fires, so only the first load is followed. When that load finishes, /proc is
- * scanned for this process's children and their launch times are printed in order. All times are
- * CLOCK_BOOTTIME seconds, the clock that /proc start times count on.
+ * other entry does nothing. traceStartupOf hooks a web view's signals and lets go of them once the
+ * first load is over, so only that load is followed. Its redirects and its failure are phases of
+ * their own. The load is over when it finishes, failed or not, or when the web process ends; /proc
+ * is then scanned for this process's children and their launch times are printed in order. All
+ * times are CLOCK_BOOTTIME seconds, the clock that /proc start times count on.
  */
 #include "startup_trace.h"
 
@@ -108,6 +109,20 @@
     for (const auto& [when, phase] : launched) say(phase, when);
 }
 
+// The phase that says why the web process ended.
+const char* terminationPhase(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "web process terminated by the application";
+    }
+    // A reason that a later WebKit may add.
+    return "web process terminated";
+}
+
 void onStartup(GApplication*, gpointer) { traceStartup("GTK initialised"); }
 
 void onResponse(WebKitWebResource* resource, GParamSpec*, gpointer) {
@@ -128,13 +143,30 @@
     g_signal_connect(resource, "notify::response", G_CALLBACK(&onResponse), nullptr);
 }
 
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, gpointer) {
+    // Before the commit the window has nothing of the page; after it, part of the page may show.
+    const bool committed = event == WEBKIT_LOAD_COMMITTED;
+    std::string phase = committed ? "load failed after commit: " : "load failed before commit: ";
+    phase += error->message;
+    traceStartup(phase.c_str());
+    // FALSE leaves the failure to the other handlers and to WebKit's own error page. WebKit sends
+    // WEBKIT_LOAD_FINISHED next, which ends the trace of this load.
+    return FALSE;
+}
+
 void onAfterPaint(GdkFrameClock* clock, gpointer) {
     traceStartup("first frame drawn");
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&onAfterPaint), nullptr);
 }
 
+// Declared ahead: it disconnects the handlers that call it.
+void endFirstLoad(WebKitWebView* view);
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) {
+    if (event == WEBKIT_LOAD_REDIRECTED) {
+        // Noted for each redirect, so a chain of them shows its length.
+        traceStartup("load redirected");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
         traceStartup("load committed");
         // Whatever the window draws from now on shows the page.
         if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view))) {
@@ -143,8 +175,28 @@
         }
     } else if (event == WEBKIT_LOAD_FINISHED) {
         traceStartup("load finished");
-        traceEngineProcesses();
-        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&onLoadChanged), nullptr);
+        endFirstLoad(view);
+    }
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    traceStartup(terminationPhase(reason));
+    // A frame drawn from now on no longer shows the page, so it is not noted.
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view))) {
+        g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&onAfterPaint), nullptr);
+    }
+    endFirstLoad(view);
+}
+
+void endFirstLoad(WebKitWebView* view) {
+    traceEngineProcesses();
+    // onResourceLoadStarted is still connected when the load ended before any resource started;
+    // otherwise it has removed itself and there is nothing to disconnect.
+    for (gpointer handler : {reinterpret_cast<gpointer>(&onResourceLoadStarted),
+                             reinterpret_cast<gpointer>(&onLoadChanged),
+                             reinterpret_cast<gpointer>(&onLoadFailed),
+                             reinterpret_cast<gpointer>(&onWebProcessTerminated)}) {
+        g_signal_handlers_disconnect_by_func(view, handler, nullptr);
     }
 }
 
@@ -172,6 +224,8 @@
     traceStartup("web view created");
     g_signal_connect(view, "resource-load-started", G_CALLBACK(&onResourceLoadStarted), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated), nullptr);
 }
 
 }  // namespace corvidale::gtk
